When the piece a contract test waits for through `first_with` never arrives, most tests fail by comparing zeros and empty text, and don't say what the terminal sent. Such a failure should name the awaited opcodes, the command that ran and what was read instead.

`first_with` reads until a piece has all the bits in `ops`, and returns an empty `Piece` if the reading stops without one. That makes the caller's expectations fail, but they fail on default values. A test that expects a row number sees 0, and one that expects text sees an empty string, so a missing piece looks the same as a wrong one. What was read is available only through the optional `seen` argument. The bell test passes it and prints it with `describe`, but any caller that leaves it out loses that information.

I could pass `seen` at each call and append `describe(seen)` to the expectations, as the bell test does. That repeats the same lines in every test, and the next test can forget them. `first_with` already holds `pieces` and knows that the match is missing, so it is the right place to report it. `ADD_FAILURE` is non-fatal and therefore works in a function that returns a `Piece`. The empty `Piece` is still returned, so the callers' own expectations fail as they do today. With the report in the helper, `seen` has no purpose left, and the bell test can drop it while keeping its `EXPECT_TRUE`.

Take the bell test, which prints `$ \007` and waits for `VIVAR_OP_BELL`, which is 0x8. If only the prompt came, the present message lists the pieces but names neither the opcode value nor the command. The new message says that no piece with ops=8 came, quotes `script_`, which holds the shell command, and lists the pieces. I print the opcodes in hexadecimal because `describe` does so too, which makes the two easy to compare. A test that waits for 0x2004 without passing `seen` shows no pieces today, and will get the same full report.

The list can be empty, because `read_pieces_until` drops empty reads and may reach its time limit with nothing collected. The message then says so instead of ending in a blank. When a match arrives, the same piece is returned as before and nothing is reported, so passing tests are unaffected.

@@ -21,13 +21,18 @@
     char* argv[] = {arg("/bin/sh"), arg("-c"), arg(script_.c_str()), nullptr};
     return open_terminal(argv, 0, nullptr, VIVAR_SHELL_UNKNOWN, kRows, kCols);
   }
-  // The first piece with all of `ops` set, after everything before it.
-  Piece first_with(int index, int ops, std::vector<Piece>* seen = nullptr) {
+  // The first piece with all of `ops` set, after everything before it. If none comes, the test
+  // fails with a message that shows what was read instead.
+  Piece first_with(int index, int ops) {
     auto pieces = read_pieces_until(index, [ops](const Piece& p) { return has(p, ops); });
-    if (seen) *seen = pieces;
-    // The reading may also stop without a match. The empty Piece returned then makes the caller's
-    // expectations fail, instead of passing off the last piece as the one wanted.
-    return !pieces.empty() && has(pieces.back(), ops) ? pieces.back() : Piece();
+    if (!pieces.empty() && has(pieces.back(), ops)) return pieces.back();
+    char wanted[32];
+    snprintf(wanted, sizeof wanted, "ops=%x", ops);  // in hexadecimal, as describe prints them
+    ADD_FAILURE() << "no piece with " << wanted << " came from: " << script_ << "\nread instead:\n"
+                  << (pieces.empty() ? "nothing" : describe(pieces));
+    // The empty Piece makes the caller's expectations fail too, instead of passing off the last
+    // piece as the one wanted.
+    return Piece();
   }
   std::string script_;
 };
@@ -103,9 +108,8 @@
 TEST_F(Contract, BellIsReportedAtAPrompt) {
   // No line break follows, so the bell has to be reported while the line is still unfinished.
   int index = run_printf("$ \\007");
-  std::vector<Piece> seen;
-  Piece p = first_with(index, VIVAR_OP_BELL, &seen);
-  EXPECT_TRUE(has(p, VIVAR_OP_BELL)) << describe(seen);
+  Piece p = first_with(index, VIVAR_OP_BELL);
+  EXPECT_TRUE(has(p, VIVAR_OP_BELL));
 }
 
 TEST_F(Contract, RowCountsAreClampedToTheScreen) {
